The period file keeps how many payments a loan has left and the yearly interest rate of a savings plan, but the loan and savings plan lists print neither, so a payroll clerk has to look the terms up elsewhere. Add a per-report option, "Show Terms". When it is set to a nonzero value, the loan list gains a "Payments Left" column before the closing balance, and the savings list gains an "Interest Rate (%)" column after the opening balance. Neither is totalled. The loan table must not get wider. With the option unset, both lists stay exactly as they are.

LOANREP and SAVINGSREP both build their rows from the figures of one deduction item. LOANREP::recordRow takes a LoanFigures and prints the opening balance, the interest, the two parts of the payment, the item's amount and the closing balance. SAVINGSREP::recordRow takes a SavingsFigures and prints the opening balance, the interest, the deposit and the closing balance.

Both structs carry more than that. LoanFigures has a paymentsLeft count and SavingsFigures has an interestRate in percent per year, and both values are already in memory when the row is built. The two recordRow functions simply never read them. A reader of the loan list sees what is still owed but not for how many more periods, and a reader of the savings list sees the interest earned but not the rate behind it.

I don't want to add these columns unconditionally. The lists are printed and exported with a fixed set of columns today, and anyone who compares one period's output with the last, or loads the export into a spreadsheet, would find the later columns moved. PERIODREP already offers option(key), which gives this report's value from the options table and 0 when there is none. A report without the new entry therefore behaves as it does now. I name the key "Show Terms" and use the same key for both reports, because the options are kept per report and each list can be switched separately.

The other candidate is an extra title line. That works for a savings plan only if all its members share one rate, and it doesn't work for payments left, which differ from loan to loan. A column handles both cases in the same way, so I use a column in both lists.

The loan table is the tight one. Its nine columns are 28, 49, 24 and six times 20 mm wide, which makes 221 mm before the sequence number and the gaps are counted, on paper that is 297 mm wide. Another column on top of that, with its own 3 mm gap, would push the table close to the right edge. With the option set I therefore narrow the name from 49 to 43 mm and each amount from 20 to 18 mm, and give the new column 15 mm. The ten columns then add up to 218 mm, and the additional 3 mm gap brings the total back to 221 mm. The table keeps its width, so the titles centred over it should stay where they are.

The savings table needs no such trade. Its columns add up to 169 mm, so another 23 mm column and its gap still leave it far narrower than the loan table. The existing widths stay untouched there, and the table grows by 26 mm when the option is set.

Position matters for the totals row as well as for reading. SingleFieldReport keeps the place where the first amount's cell starts, most likely to fit the total label in front of it. In both lists the opening balance must therefore remain the first amount. The savings rate goes directly after it, next to the interest it explains. The payments left go after the payment's total and before the closing balance, which keeps the three payment columns side by side under their shared "Payment:" heading and leaves the closing balance last.

Neither value may be added up, because a sum of rates or of remaining payments means nothing. Both columns use Kind::Number, which is right-aligned and not totalled. For the cells, decimal writes the rate with two places and no figure. The count is a whole number, so I pass it through std::to_string and text; decimal would print 12 payments as "12.00". A text cell carries no figure either, so the totals have nothing to pick up.

Take a loan that opens at 120000, is charged 1000 interest, and is repaid with 1000 interest and 9000 principal, an amount of 10000 in all, so that it closes at 111000 with 12 payments left. At present the row goes from the 10000 total straight to the 111000 closing balance, and the 12 is dropped. With the option set, the cell "12" stands between those two. With the option unset or 0, the row is the same as today. For a savings plan that opens at 50000, earns 250 at 6 percent, receives 5000 and closes at 55250, the row gains "6.00" between the 50000 and the 250.

An employee whose item holds no matching figures already gets default figures, so the new cells show "0" and "0.00" in that case, in line with the zero balances beside them. I see no reason to treat the new cells differently from their neighbours.

The columns and the cells must always agree, so fieldColumns and recordRow both ask the same option for the same key. This means that recordRow reads the option once per employee. Keeping the value in a member would need a change to the class declaration, and inferring it from the columns already placed would tie recordRow to the order in which the base lays things out. A small lookup per row is probably fine for a payroll list, though how much work option does on each call still has to be checked.

Tests should pin down the default first: with no option there are nine loan columns and six savings columns with their present widths, and the cells are unchanged. With "Show Terms" set to 1 they should expect ten and seven columns, the new cells at the positions described, and a loan table exactly as wide as before. They should also check that the page totals of the amount columns are the same with and without the option, and that the new columns have no total.

@@ -3,7 +3,8 @@
  * field: a loan, a savings plan and the low-interest benefit of a loan. Balances and rates come
  * through figuresOf. An employee without the item, or whose item holds another kind of figures,
  * still gets a row of default figures rather than being left out. The three reports share one page
- * layout and differ only in their columns, titles and rows.
+ * layout and differ only in their columns, titles and rows. With the report's "Show Terms" option
+ * set, the loan list also gives the payments left and the savings list the plan's interest rate.
  */
 #include "payrunreports/LoanReports.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Kind = FieldColumn::Kind;
+
+// The option, kept per report, that adds a column with the terms of the item: the payments left of
+// a loan, the interest rate of a savings plan. The low-interest list always shows its rates and
+// does not read it.
+constexpr std::string_view kShowTerms = "Show Terms";
 
 // Landscape with a 10 mm top margin and a 3 mm gap, 23 rows a page, in Arial; all three reports
 // here use it.
@@ -49,18 +55,27 @@
 
 // Three text columns, then six amounts, each totalled at the page foot. The leading line break on
 // the outer payment headings leaves their first line blank, so "Payment:" shows once, over the
-// middle column.
+// middle column. When the terms are shown, the payments left stand before the closing balance; the
+// name and the amounts make room for them and their gap, so the table keeps its width.
 std::vector<FieldColumn> LOANREP::fieldColumns() const {
-    return {{"Employee\nNumber", 28},
-            {"Name", 49},
-            {"Membership\nNumber", 24},
-            {"Opening\nBalance", 20, Kind::Amount},
-            {"Interest", 20, Kind::Amount},
-            // The payment's three columns share "Payment:" above the middle one.
-            {"\nInterest", 20, Kind::Amount},
-            {"Payment:\nPrincipal", 20, Kind::Amount},
-            {"\nTotal", 20, Kind::Amount},
-            {"Closing\nBalance", 20, Kind::Amount}};
+    const bool showTerms = option(kShowTerms) != 0;
+    const double nameWidth = showTerms ? 43 : 49;
+    const double amountWidth = showTerms ? 18 : 20;
+    std::vector<FieldColumn> columns = {
+        {"Employee\nNumber", 28},
+        {"Name", nameWidth},
+        {"Membership\nNumber", 24},
+        {"Opening\nBalance", amountWidth, Kind::Amount},
+        {"Interest", amountWidth, Kind::Amount},
+        // The payment's three columns share "Payment:" above the middle one.
+        {"\nInterest", amountWidth, Kind::Amount},
+        {"Payment:\nPrincipal", amountWidth, Kind::Amount},
+        {"\nTotal", amountWidth, Kind::Amount},
+        {"Closing\nBalance", amountWidth, Kind::Amount},
+    };
+    if (showTerms)
+        columns.insert(columns.end() - 1, FieldColumn{"Payments\nLeft", 15, Kind::Number});
+    return columns;
 }
 
 std::vector<std::string> LOANREP::titles() const {
@@ -73,44 +88,53 @@
 common::ReportRow LOANREP::recordRow(const REPORTREC& rec, int number) const {
     const ReportItem* item = namedItem(rec, common::DEDUCTIONS, param().fieldName);
     const LoanFigures loan = figuresOf<LoanFigures>(rec, param().fieldName);
-    return FieldRow(number)
-        .text(rec.empNum)
+    FieldRow row(number);
+    row.text(rec.empNum)
         .text(rec.name)
         .text(item ? loanMemberNumber(rec, *item) : std::string())
         .amount(loan.openingBalance)
         .amount(loan.interest)
         .amount(loan.interestPaid)
         .amount(loan.principalPaid)
-        .amount(item ? item->amount : 0)
-        .amount(loan.closingBalance)
-        .done();
+        .amount(item ? item->amount : 0);
+    // A whole count, written as text so that it carries no figure to total.
+    if (option(kShowTerms) != 0)
+        row.text(std::to_string(loan.paymentsLeft));
+    return row.amount(loan.closingBalance).done();
 }
 
 SAVINGSREP::SAVINGSREP(common::Ui& ui, engine::Code4& code, const common::WorkingFolder& folder,
                        const common::REPORTPARAM& param)
     : SingleFieldReport(ui, code, folder, param, landscapeList()) {}
 
+// When the terms are shown, the interest rate stands between the opening balance and the interest
+// earned on it.
 std::vector<FieldColumn> SAVINGSREP::fieldColumns() const {
-    return {{"Employee\nNumber", 28},
-            {"Name", 49},
-            {"Opening\nBalance", 23, Kind::Amount},
-            {"Interest\nEarned", 23, Kind::Amount},
-            {"Amount\nDeposited", 23, Kind::Amount},
-            {"Closing\nBalance", 23, Kind::Amount}};
+    std::vector<FieldColumn> columns = {
+        {"Employee\nNumber", 28},
+        {"Name", 49},
+        {"Opening\nBalance", 23, Kind::Amount},
+        {"Interest\nEarned", 23, Kind::Amount},
+        {"Amount\nDeposited", 23, Kind::Amount},
+        {"Closing\nBalance", 23, Kind::Amount},
+    };
+    if (option(kShowTerms) != 0)
+        columns.insert(columns.begin() + 3, FieldColumn{"Interest\nRate (%)", 23, Kind::Number});
+    return columns;
 }
 
 std::vector<std::string> SAVINGSREP::titles() const {
     return {param().fieldName + " - " + periodAndGroup()};
 }
 
-// The deposit is the item's amount; the balances and interest come from its SavingsFigures.
+// The deposit is the item's amount; the balances, interest and rate come from its SavingsFigures.
 common::ReportRow SAVINGSREP::recordRow(const REPORTREC& rec, int number) const {
     const SavingsFigures savings = figuresOf<SavingsFigures>(rec, param().fieldName);
-    return FieldRow(number)
-        .text(rec.empNum)
-        .text(rec.name)
-        .amount(savings.openingBalance)
-        .amount(savings.interest)
+    FieldRow row(number);
+    row.text(rec.empNum).text(rec.name).amount(savings.openingBalance);
+    if (option(kShowTerms) != 0)
+        row.decimal(savings.interestRate);
+    return row.amount(savings.interest)
         .amount(amountOf(rec, param().fieldName))
         .amount(savings.closingBalance)
         .done();
